An output path that names a named pipe, a device or a symbolic link is not written to. The finished file is put in its place, or the open fails because no temporary file can be made beside it, as with /dev/null for an ordinary user. Data should go into the existing pipe or device. On POSIX systems a link should stay, and the file it leads to should be created or replaced as safely as now; a loop of links should be an error. If a pipe's reader goes away, the temporary files of the other outputs should still be removed.

output_open looks at the target with stat only to turn away directories. After that it builds a temporary name from directory_of(path) and base_name_of(path), and output_commit hands that name and output.path to replace_file. A rename replaces the directory entry, whatever that entry is. For a regular file or a missing name this is right, but for a pipe, a device or a symbolic link the entry itself is what the user wants to keep.

Take "/dev/null" as the path. stat succeeds and S_ISDIR is false, so the pattern becomes "/dev/.null.XXXXXX". An ordinary user normally may not create files in /dev, so mkstemp fails and the user reads that /dev/null cannot be written. A user who may create files there gets worse: the commit puts a regular file where the device was. A named pipe in a writable directory suffers the same replacement, and its waiting reader receives nothing.

Links go wrong more quietly. Suppose "latest.bin" is a link to "build/v2.bin". The present pattern is ".latest.bin.XXXXXX" in the current directory, and the rename lands on "latest.bin". The link is gone, a regular file stands there, and "build/v2.bin" keeps its old contents.

These are one problem, namely that the output goes to the name and not to what the name refers to, but they need two treatments. A link to a regular file can keep the whole scheme of temporary file and rename, provided that both happen beside the file at the end of the link. A pipe or a device has no contents that a rename could swap, so the bytes have to go straight into it. Opening everything in place would be simpler, but a failed run would then leave a partial regular file, which is exactly what the temporary name prevents.

So I sort the cases by the stat that is already made. If the path exists and is neither a directory nor a regular file, open_in_place opens it with fopen. Otherwise follow_links turns the path into a target, and the base name check and the pattern use that target. For "latest.bin" the target is "build/v2.bin", the pattern is "build/.v2.bin.XXXXXX", and the rename stays within one directory. For a path that is no link the target equals the path, so the pattern is the same as today.

The order of the two steps matters. stat follows links, so "/dev/stdout" is judged by what stands behind it. On Linux, when that is a pipe, the text of the last link is a label such as "pipe:[1234]" and not a path that can be opened. Testing the file type first means that follow_links never has to make sense of such a label.

realpath would be the obvious way to resolve a link, but it fails when the final file does not exist yet. A link to an output that has still to be built is a reasonable thing to have, and the file should be created where the link points. A loop over readlink handles this, because it stops at the first name that is not a link, whether or not that name exists. Relative link text is joined to directory_of the link, which matches how the system reads it.

The loop needs a limit. I allow 40 links in a row, as Linux does, and report ELOOP beyond that. Today a link that points at itself makes stat fail, is taken for a missing target and is replaced by the output; afterwards it gives a one-line error. readlink also truncates silently, so a completely filled buffer of 4096 bytes is reported as ENAMETOOLONG and not followed half read. Other readlink failures simply end the walk, since mkstemp meets the same obstacle and already reports it.

OutputFile has no field that says how the output was opened, and I do not want one, because the header is shared by both tools. An empty temp_path with an open file is a state that does not occur after a successful output_open today, so it can carry the meaning. open_in_place clears temp_path explicitly, in case the caller reuses an OutputFile. output_discard tests each field before acting, as its comment says, so it closes the stream and has no name to unlink.

output_commit needs two changes for this state. fsync refuses a pipe or a terminal, typically with EINVAL, so calling flush_to_disk there would turn a good write into "cannot write" followed by "Invalid argument". I skip that step for an output written in place, while fflush, ferror and fclose still count. After the error check the function returns true before replace_file, because there is nothing to rename.

Writing into a pipe brings in SIGPIPE. If the reader quits, the default action kills the process, and install_output_cleanup_on_signals does not cover that signal in the lines that set up its handlers. mo5-run can have a screenshot, a WAV file and a trace open together, so a trace reader that quits would leave the temporary files of the other two behind. I register remove_temps_and_die for SIGPIPE as well. If the parent process had set the signal to be ignored, I restore that, so that the write fails with an ordinary error as the parent intended.

Some consequences are visible to callers. output.path holds the file at the end of the link, so a failure during the commit names that file, whereas errors from output_open still name the path as given. Opening a named pipe waits until a reader opens it, which happens before any frame runs in mo5-run. Bytes already sent to a pipe or device cannot be taken back by output_discard, and I say so in its comment. It still has to be checked whether the WAV writer seeks back to complete its header, because a pipe cannot do that.

Windows has no readlink in its C runtime, so follow_links leaves the path alone there and links behave as they do now. The choice between writing in place and renaming rests on stat and fopen, which that build already has or gets from the standard library. SIGPIPE is guarded by an #ifdef in the same way as SIGHUP.

Tests should pin down the result at both ends of a link: after a commit through "latest.bin", the link still exists and "build/v2.bin" holds the new bytes, while a discard leaves the old bytes there. A dangling link should lead to a newly created file, and a link to itself should make output_open return false. For a named pipe, a reader should receive the exact bytes, the commit should succeed, and the path should still be a pipe afterwards. Opening and committing "/dev/null" makes a cheap further case.

@@ -4,6 +4,11 @@
  * fixed table; output_commit and output_discard end the file and take the name out again, and a
  * commit that fails discards by itself. The signal handler reads the same table to find what it
  * must unlink.
+ *
+ * The rename would replace a link, a pipe or a device by a plain file, so these are treated by what
+ * they lead to. A link is followed first, and the neighbour and the rename belong to the file at
+ * its end. A pipe or a device is written in place: it has no temporary name, and a commit only
+ * flushes and closes it.
  */
 #include "output_file.h"
 
@@ -92,6 +97,9 @@
 // whole new one.
 bool flush_to_disk(FILE* file) { return _commit(_fileno(file)) == 0; }
 
+// The C runtime has no call that reads a link, so the path stays as it was given.
+bool follow_links(std::string&, std::string&) { return true; }
+
 // Windows files have no mode bits to give.
 void give_default_mode(int) {}
 
@@ -112,6 +120,35 @@
 #else
 bool flush_to_disk(FILE* file) { return fsync(fileno(file)) == 0; }
 
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int max_links = 40;
+
+// Replaces path by the name at the end of its links. That file need not exist, which is why
+// realpath would not do: a link to a file still to be made is followed like any other.
+bool follow_links(std::string& path, std::string& reason)
+{
+    // One round more than max_links, since the last one only finds that no link is left.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char text[4096];
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: the walk ends here. Any other trouble with the path
+        // stops mkstemp as well, which reports it.
+        if (length < 0)
+            return true;
+        // readlink cuts a long text silently, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(length) == sizeof text) {
+            reason = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        // A relative link counts from its own directory: "out/a.bin" with the text "b.bin" leads
+        // to "out/b.bin".
+        std::string next(text, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : directory_of(path) + next;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
 // mkstemp makes the file 0600; the finished file gets the usual 0666 less the umask.
 void give_default_mode(int fd)
 {
@@ -131,23 +168,50 @@
 }
 #endif
 
+// Opens a pipe or a device under its own name. The empty temp_path tells output_commit that there
+// is nothing to rename, and output_discard that there is nothing to unlink.
+bool open_in_place(OutputFile& output, const std::string& path, std::string& error)
+{
+    // For a named pipe this waits until some program opens it for reading.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    output.path = path;
+    output.temp_path.clear();
+    output.file = file;
+    return true;
+}
+
 }  // namespace
 
 bool output_open(OutputFile& output, const std::string& path, std::string& error)
 {
     struct stat info;
     // A stat that fails is no error here, since the target need not exist yet.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    bool exists = stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
         error = "cannot write " + path + ": it is a directory";
         return false;
     }
-    if (base_name_of(path).empty()) {
+    // stat looks through links, so "/dev/stdout" counts as the pipe or terminal behind it. This
+    // test comes before follow_links, because the link to an unnamed pipe holds no real path.
+    if (exists && !S_ISREG(info.st_mode))
+        return open_in_place(output, path, error);
+    std::string target = path;
+    std::string reason;
+    if (!follow_links(target, reason)) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    if (base_name_of(target).empty()) {
         error = "cannot write " + path + ": no file name";
         return false;
     }
     // Staying in the target's directory keeps the rename within one file system. "out/a.bin"
     // becomes "out/.a.bin.XXXXXX", and mkstemp overwrites the X's in place with the name it chose.
-    std::string pattern = directory_of(path) + "." + base_name_of(path) + ".XXXXXX";
+    std::string pattern = directory_of(target) + "." + base_name_of(target) + ".XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -162,7 +226,8 @@
         unlink(pattern.c_str());
         return false;
     }
-    output.path = path;
+    // The rename must land on the file at the end of the links, not on the first link.
+    output.path = target;
     output.temp_path = pattern;
     output.file = file;
     remember_temp(pattern);
@@ -171,7 +236,10 @@
 
 bool output_commit(OutputFile& output, std::string& error)
 {
-    bool written = std::fflush(output.file) == 0 && !std::ferror(output.file) && flush_to_disk(output.file);
+    bool in_place = output.temp_path.empty();
+    // A pipe or a terminal has no disk behind it, and fsync would refuse it with an error.
+    bool written = std::fflush(output.file) == 0 && !std::ferror(output.file) &&
+                   (in_place || flush_to_disk(output.file));
     // Saved now because fclose may overwrite errno; the message below uses fclose's errno only if
     // the writing itself went well.
     int write_errno = errno;
@@ -179,11 +247,14 @@
     output.file = nullptr;
     if (!written || !closed) {
         error = "cannot write " + output.path + ": " + std::strerror(written ? errno : write_errno);
-        // The file pointer is already null, so this only unlinks the temporary file and frees its
-        // slot.
+        // The file pointer is already null, so this only unlinks the temporary file, if there is
+        // one, and frees its slot.
         output_discard(output);
         return false;
     }
+    // The data has already gone where it belongs.
+    if (in_place)
+        return true;
     std::string reason;
     if (!replace_file(output.temp_path, output.path, reason)) {
         error = "cannot write " + output.path + ": " + reason;
@@ -198,7 +269,8 @@
 void output_discard(OutputFile& output)
 {
     // Each field is tested and then reset, so a second discard, or one after a commit, does
-    // nothing.
+    // nothing. An output written in place is only closed, since what a pipe or a device has
+    // received cannot be taken back.
     if (output.file != nullptr) {
         std::fclose(output.file);
         output.file = nullptr;
@@ -217,4 +289,11 @@
 #ifdef SIGHUP
     std::signal(SIGHUP, remove_temps_and_die);
 #endif
-}
+#ifdef SIGPIPE
+    // An output may be a pipe, and a reader that quits must not leave the temporary files of the
+    // other outputs behind. Where the parent process had the signal ignored, it stays ignored, and
+    // the write fails with an ordinary error.
+    if (std::signal(SIGPIPE, remove_temps_and_die) == SIG_IGN)
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
